A match object gives its groups only as a collection. A caller that wants one group has to read SubMatches, hold the object it gets back, and then read Item on that. Scripts usually write `match.SubMatches(0)`, but here a read of SubMatches that carries an index simply fails.

Let SubMatches accept one index and give that group's value directly, exactly as the collection's Item would, including the empty value for a group that took no part in the match. Without an index it must still give the collection. Bad indexes and arguments to Value, FirstIndex or Length must still fail.

MatchObject::Get starts with a single NoArgs check that applies to every property of the match. Any argument makes it return false before the switch on id is reached, so SubMatches with an index is refused in the same way as Value with a stray argument. For Value, FirstIndex and Length that refusal is correct, because an index means nothing there. For SubMatches it is an accident of the shared check: the property gives a collection, and indexing a collection-valued property directly is the usual way to write it in automation code.

The cost falls on the caller. To reach one group it reads SubMatches, which makes a SubMatchesObject through make_shared, and then makes a second late-bound access to Item on that object. When only one group is wanted, the intermediate object exists for that single access and is then dropped.

Take the pattern (a)|(b) run over the subject xb. The match covers offsets 1 to 2, the first group is unset, and the second group covers 1 to 2. Today a read of SubMatches with the argument 1 has a non-empty args, so Get returns false and the caller has nothing. With the change the same read returns true and the string b. With the argument 0 the read also fails today; afterwards it returns true with an Empty value, because the start offset of that group is kUnset.

The second case is the one that is easy to get wrong. SubMatchesObject::Item deliberately gives an empty VariantValue for an unset group and not an empty string, whereas Slice on its own would give an empty std::u16string for it. If the indexed read called Slice directly, the two routes to the same group would disagree. I therefore want one function, GroupValue, that holds the offset arithmetic and the kUnset test, with both Item and the indexed read calling it. It takes the MatchList, the match number and the group number, which is all that Item uses now.

I consider building the SubMatchesObject inside Get and asking it for its item, since that would reuse the existing code without a new function. However, Item is protected in that class, so the match would have to go through Invoke with a member name, and it would still allocate the object that the indexed form makes unnecessary. A shared free function is shorter and keeps the meaning of a group in one place.

For the index itself, OneIndex already does what is needed. It wants exactly one argument, converts it with VariantToInt, and refuses a value below 0 or at or above count. Passing list_->groups as the count gives the same range that the collection uses, because SubMatchesObject::Count returns that same field. So for the example pattern, indexes 0 and 1 are valid, while 2 and -1 fail. For a pattern without groups the count is 0, and every index fails. Two arguments fail as well, because args.size() is then not 1.

Inside MatchObject the SubMatches branch has to run before the NoArgs check, since it is the one property that may take an argument. I move it out of the switch into a small private function, GetSubMatches, which gives the collection when there are no arguments and the group's value when there is one valid index. The NoArgs check stays where it is for the other three properties, so their behaviour with and without arguments does not change. The id is a plain int, so a switch without a kSubMatches case raises no enum coverage complaint.

No other file has to change. The name dispatch already passes the arguments on to Get for any member that has a getter, and the documented binding lets a call read a property, so both a read and a call of SubMatches with an index reach the new branch. The member table keeps its entry for SubMatches, which stays read-only. A caller that reads the collection first and then its Item gets the same values as before, because Item only delegates to the shared function.

One limit comes from the typed wrappers and not from this change. ComReadProperty gives an empty variant when an access fails, so through that wrapper an unset group and an index out of range look alike. Invoke itself tells them apart, because it returns true for the unset group and false for the bad index. That is already the case for Item, and I want the shortcut to match Item in this respect too.

A test should compare SubMatches with an index against Item of the collection for each group of a match, including the unset group in the example, and check that the unset group is Empty and not an empty string. It should also pin that an index of 2 and two arguments both fail for that pattern, that SubMatches without arguments still gives a collection whose Count is 2, and that Value with an argument is still refused.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// The value of one group of match number `match`, groups counted from 0 as
+// SubMatches counts them: the text the group matched, or Empty, not "", for
+// a group that took no part in the match. `group` is below list.groups.
+VariantValue GroupValue(const MatchList& list, size_t match, size_t group) {
+  const uint32_t* m = list.match(match);
+  const uint32_t start = m[2 * (group + 1)];
+  const uint32_t end = m[2 * (group + 1) + 1];
+  if (start == kUnset) return VariantValue();
+  return Slice(*list.subject, start, end);
+}
+
 // ---- Count and Item: the collections of the dialect ----
 
 // A read-only collection: Count, and Item (the default member) with one
@@ -95,12 +106,7 @@
  protected:
   size_t Count() const override { return list_->groups; }
   VariantValue Item(size_t group) const override {
-    const uint32_t* m = list_->match(match_);
-    const uint32_t start = m[2 * (group + 1)];
-    const uint32_t end = m[2 * (group + 1) + 1];
-    // A group that took no part in the match is Empty, not "".
-    if (start == kUnset) return VariantValue();
-    return Slice(*list_->subject, start, end);
+    return GroupValue(*list_, match_, group);
   }
 
  private:
@@ -109,6 +115,11 @@
 };
 
 // ---- Match ----
+
+// One match: Value (the default member), FirstIndex, Length and SubMatches.
+// SubMatches alone gives the collection of the groups; with one index, from
+// 0 to the number of groups - 1, it gives what the collection's Item gives
+// for that index, without making the collection.
 
 class MatchObject : public BuiltinObject {
  public:
@@ -129,6 +140,8 @@
   int DefaultMember() const override { return kValue; }
 
   bool Get(int id, const Args& args, VariantValue* result) override {
+    // The one property that may take an argument.
+    if (id == kSubMatches) return GetSubMatches(args, result);
     if (!NoArgs(args)) return false;
     const uint32_t* m = list_->match(match_);
     switch (id) {
@@ -141,14 +154,23 @@
       case kLength:
         *result = static_cast<int>(m[1] - m[0]);
         return true;
-      case kSubMatches:
-        *result = ComObject(std::make_shared<SubMatchesObject>(list_, match_));
-        return true;
     }
     return false;
   }
 
  private:
+  // The collection without an argument, one group's value with an index.
+  bool GetSubMatches(const Args& args, VariantValue* result) const {
+    if (NoArgs(args)) {
+      *result = ComObject(std::make_shared<SubMatchesObject>(list_, match_));
+      return true;
+    }
+    size_t group = 0;
+    if (!OneIndex(args, list_->groups, &group)) return false;
+    *result = GroupValue(*list_, match_, group);
+    return true;
+  }
+
   std::shared_ptr<const MatchList> list_;
   size_t match_;
 };
